A row of the fault loop can pass without doing the job it is named for. With no fault armed, an LPR job whose StartDocPort returns FALSE skips the check of what the printer received, and a row that stops calling its characteristic platform calls only prints smaller figures. Hits and calls are also read while a thread the sequence started may still be running, and one early miss ends a point.

Runs without a fault should have to reach their row's full outcome, and the figures should be complete and include missed calls. Otherwise a green loop proves little.

The loop rests on its clean run. That run counts the calls of each fault point, and the counts decide which points are failed afterwards. If the clean run does less than the row's name says, every later run is built on the wrong sequence, and the row still reports success. So the question for me is what the clean run has to prove before its counts can be trusted.

Today it proves too little. VerifyLpr calls VerifyJobEnd and then returns if the job was not started, not ended with TRUE, not completely written, or cancelled. That tolerance is right when a fault was injected, because a documented failure is then a legal outcome. But the same function also judges runs in which nothing failed, and there the early return hides a broken row.

Take LprJob with no fault armed and suppose StartDocPort returns FALSE with a proper last error. In the present lines r.started is FALSE, so VerifyLpr returns before it looks at r.printer->Connections(), and the missing delivery goes unnoticed. ASSERT_FALSE(HasFailure()) then most likely lets the row go on. With the new lines, r.hit is false, so CleanLpr runs: it fails on r.started, and VerifyDelivered fails because no connection holds r.data.

I considered putting an r.hit test into each verify function. That would scatter one rule over many functions, and VerifyLpr serves LprWatchdog too, where a run without a fault must not deliver the job at all. A separate clean step per row keeps the two questions apart: verify says what any run may end with, and clean says what a run without a fault must end with. Where verify already covers this, as I expect for EnumPortsRefresh and DeletePort, the step is null.

The LPR rows need the most care. I split the search for the connection into TookJob and the wait into VerifyDelivered, so that verify and clean share them. CleanLpr demands delivery without consulting Cancelled(), since the printer must have the bytes whatever the monitor told the spooler. LprRetry must also have answered its first box with IDRETRY and used at least two connections. The receiver's thread serves and records connections in order, so the refused one is already there when the accepted one is found.

LprWatchdog is the opposite case. Its printer never acknowledges the first command, so no connection can hold the data. CleanLprWatchdog therefore expects that SaidPrinted is false, that TookJob finds nothing, and that the first box was answered with IDCANCEL. I do not fix whether EndDocPort returns FALSE or the job is cancelled, because either one satisfies the present check and I have no reason to narrow it.

For the dialogs, the useful evidence is which ones opened and whether the person's script ran to its end. sim::ShownDialogs gives the resource ids, and sim::UnexpectedUi with sim::ui::Pending tells whether a step failed or was left over. I check the script in OneRun before verify, because the administration rows' verify functions probably clear the unexpected list for runs that a fault cut short. ConfigurePort additionally has to save exactly 192.168.0.7 as the IP address with time-out 90. The form that keeps the typed text as a node name is only for a failed Winsock start.

Whether a run met a fault must be known correctly, or these strict checks would be applied to the wrong runs. OneRun reads sim::FaultHits directly after the act step and then disarms. EnumPorts can leave a network scan thread behind, and Browse leaves a discovery thread that, as its comment says, ends soon after the dialog. A fault that fires on such a thread just after the read is recorded as no hit, and calls made late are absent from Calls.

A settle step between act and the reading of the hits closes that window. The faults stay armed while it waits, so calls at the end of a thread can be failed like any others. For the scan it is WaitForScanEnd, and for Browse it is the polling loop that VerifyConfigureBrowse has today, moved into WaitDiscoveryEnd. I keep the call in VerifyConfigureBrowse as well: if a persistent fault keeps the thread alive past the bound, it gets a second chance once the faults are disarmed, and the agents are released only after that.

The end condition of the inner loop has a related weakness. It breaks on the first run without a hit, on the assumption that such a run lies past the last call. When two threads share a point, one run can make fewer calls than the clean run did. Suppose Calls holds 5 for a point and the run with n equal to 3 misses. The present loop stops there and never tries 4 or 5. The new loop counts one miss, goes on through 4 and 5, and stops at 6 if that run misses too.

The loop still ends. A point whose runs add failed checks is abandoned at once, as before, and a miss with n greater than the clean count breaks. The cost is a few more runs where timing varies, and nothing changes for a point that is hit on every counted call. The printed line gains the number of missed calls, so a row that is unstable in this way can be recognised from its figures.

Full outcomes do not show that a row still exercises its special path, so each row also lists points it must reach: EnumJobs for the unknown job id, gethostbyname and getservbyname for the lookup by name, SetTimer and WSACancelBlockingCall for the watchdog, and the WNet calls for the port scan. The test checks after the clean run that each of them was called, and after the loop that each of them really failed at least once. I keep the lists short and restrict them to calls that the scenario cannot do without. A complete list would break whenever the monitor changed an incidental call.

For ComJobIniSettings I would like to name the point that covers reading WIN.INI, but its exact name still has to be checked, so the row lists only OpenPrinter for now. The same caution applies to the write calls of the device jobs. CleanJob covers those rows from the other side, since StartDocPort, every WritePort and EndDocPort must succeed when nothing is failed.

What has to be pinned down is therefore in the loop itself: a run without a hit meets a finished script, its row's clean step and the usual verify, in that order. Runs with a hit keep the tolerant checks they have now. The comment at the top of the file has to change with this, because it describes three steps per row and a loop that ends at the first run without a fault.

@@ -4,7 +4,8 @@
  *
  * In the manner of an allocation-failure loop: for each sequence (one row
  * of Sequences below) and each registered fault point, call 1, 2, 3, ...
- * of that point fails, once or from then on, until a run meets no fault.
+ * of that point fails, once or from then on, until a run past the last
+ * call of the clean run meets no fault.
  * Each run has a fresh machine.  Every run must end with success or the
  * documented failure and:
  *  - no crash (the loop runs under AddressSanitizer in CI);
@@ -15,13 +16,22 @@
  *  - the printed data exact whenever EndDocPort says TRUE for a job that
  *    the spooler was not told to cancel.
  * A clean run counts the calls of every point first; a point that the
- * sequence never calls needs no run.  Each row prints its figures:
- * points reached, call sites (calls of the clean run) and runs.
+ * sequence never calls needs no run.  A run that met no fault must do all
+ * that its row is for: a documented failure is no excuse there, and the
+ * clean run must reach the points that the row names.  Each row prints
+ * its figures: points reached, call sites (calls of the clean run), runs
+ * and missed calls (call sites that a run armed but did not come to).
  *
- * To add a sequence: a row with a prepare step (the machine and the
- * monitor as the spooler has them before the sequence, no faults), an act
- * step (the calls under test, faults armed) and a verify step (the
- * outcome's checks, no faults).
+ * To add a sequence: a row with
+ *  - a prepare step: the machine and the monitor as the spooler has them
+ *    before the sequence, no faults;
+ *  - an act step: the calls under test, faults armed;
+ *  - a settle step, or null: waits for the threads that the act step
+ *    leaves running, faults still armed;
+ *  - a verify step: the checks of every outcome, no faults;
+ *  - a clean step, or null when verify has them: the further checks of a
+ *    run that met no fault;
+ *  - the fault points without which the row would not be itself.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +91,10 @@
     const char *name;
     void (*prepare)(SeqRun &);
     void (*act)(SeqRun &);
+    void (*settle)(SeqRun &);           /* may be null */
     void (*verify)(SeqRun &);
+    void (*clean)(SeqRun &);            /* may be null */
+    std::vector<const char *> reaches;  /* points the clean run must call */
 };
 
 /* ---- Steps shared by the rows ------------------------------------------ */
@@ -322,24 +335,35 @@
     sim::AnswerMessageBoxes({IDRETRY});
 }
 
+/* SaidPrinted - the monitor took the whole job, EndDocPort said TRUE and
+ * the spooler was not told to cancel. */
+bool SaidPrinted(const SeqRun &r) { return r.started && r.ended && r.allWritten && !Cancelled(); }
+
+/* TookJob - whether a connection of this run got the job exactly; *job is
+ * then that connection.  The receiver records a connection once the
+ * system has closed it; a refused first attempt is recorded before the
+ * one that took the job. */
+bool TookJob(const SeqRun &r, LprConnection *job) {
+    std::vector<LprConnection> c = r.printer->Connections();
+    for (size_t i = r.connectionsBefore; i < c.size(); i++)
+        if (c[i].complete && c[i].data == r.data) {
+            *job = c[i];
+            return true;
+        }
+    return false;
+}
+
+void VerifyDelivered(const SeqRun &r) {
+    LprConnection job;
+    EXPECT_TRUE(WaitUntil([&] { return TookJob(r, &job); }, 5000)) << "the printer has not got the job exactly";
+    EXPECT_EQ(job.command, "\x02lp\n");
+}
+
 void VerifyLpr(SeqRun &r) {
     VerifyJobEnd(r);
-    if (!(r.started && r.ended && r.allWritten) || Cancelled()) return;
-    /* EndDocPort said TRUE for a job not cancelled: the printer has it. */
-    /* The receiver records a connection once the system has closed it;
-     * a refused first attempt is recorded before the one that took it. */
-    LprConnection job;
-    auto taken = [&] {
-        std::vector<LprConnection> c = r.printer->Connections();
-        for (size_t i = r.connectionsBefore; i < c.size(); i++)
-            if (c[i].complete && c[i].data == r.data) {
-                job = c[i];
-                return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil(taken, 5000)) << "EndDocPort said TRUE, but the printer has not got the job exactly";
-    EXPECT_EQ(job.command, "\x02lp\n");
+    if (!SaidPrinted(r)) return;
+    SCOPED_TRACE("EndDocPort said TRUE for a job not cancelled");
+    VerifyDelivered(r);
 }
 
 
@@ -724,6 +748,16 @@
     sim::ui::Click(IDOK);
 }
 
+/* WaitDiscoveryEnd - the discovery thread ends on its own soon after the
+ * dialog, and frees its state last; at most 5000 polls of a millisecond. */
+void WaitDiscoveryEnd(SeqRun &r) {
+    auto running = [&] {
+        return sim::LiveSockets() != 0 || sim::WinsockStartCount() != 0 || sim::LiveLocalBlocks() > r.blocks ||
+               sim::LiveCriticalSections() > r.sections;
+    };
+    for (int i = 0; i < 5000 && running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void VerifyConfigureBrowse(SeqRun &r) {
     VerifyConfigureWith(r, {{"lp-alpha", "127.0.0.8", "60", 0},
                             /* Only the other printer's answer was read. */
@@ -734,33 +768,128 @@
         EXPECT_TRUE(r.result);
         EXPECT_EQ(std::string(EntryNamed("KTX1")->PrinterAddr), "lp-alpha");
     }
-    /* The discovery thread ends on its own soon after the dialog, and
-     * frees its state last. */
-    auto running = [&] {
-        return sim::LiveSockets() != 0 || sim::WinsockStartCount() != 0 || sim::LiveLocalBlocks() > r.blocks ||
-               sim::LiveCriticalSections() > r.sections;
-    };
-    for (int i = 0; i < 5000 && running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    /* Again, now without faults: a fault from then on may have kept the
+     * thread past the settle step. */
+    WaitDiscoveryEnd(r);
     r.agents.reset();
 }
 
+/* ---- Settle steps ------------------------------------------------------- */
+
+/* The network scan that EnumPorts started; whether it ended in time is
+ * the verify step's check. */
+void SettleEnum(SeqRun &) { WaitForScanEnd(); }
+
+/* ---- Clean steps: runs that met no fault --------------------------------- */
+
+/* The person's script ran to its end and met no UI it did not expect. */
+void VerifyScriptDone() {
+    EXPECT_EQ(sim::UnexpectedUi(), std::vector<std::string>{});
+    EXPECT_EQ(sim::ui::Pending(), 0u) << "steps of the script were never reached";
+}
+
+/* DialogIds - the dialogs shown in this run, in the order they opened. */
+std::vector<int> DialogIds() {
+    std::vector<int> ids;
+    for (const sim::ShownDialog &d : sim::ShownDialogs()) ids.push_back(d.resourceId);
+    return ids;
+}
+
+void VerifyFirstBoxAnswer(int answer) {
+    std::vector<sim::ShownBox> boxes = sim::ShownMessageBoxes();
+    ASSERT_FALSE(boxes.empty()) << "the failure was not shown";
+    EXPECT_EQ(boxes[0].answer, answer) << boxes[0].text;
+}
+
+/* Both ports of the registry are in the list. */
+void CleanInit(SeqRun &) {
+    EXPECT_NE(EntryNamed("KTX1"), nullptr);
+    EXPECT_NE(EntryNamed("KTX2"), nullptr);
+}
+
+/* The whole job went through the table; the verify step then compares
+ * all of the output. */
+void CleanJob(SeqRun &r) {
+    EXPECT_TRUE(r.started) << "StartDocPort fails with " << r.startError;
+    EXPECT_TRUE(r.allWritten) << "WritePort did not take every byte";
+    EXPECT_TRUE(r.ended) << "EndDocPort fails";
+}
+
+void CleanFile(SeqRun &r) {
+    CleanJob(r);
+    EXPECT_EQ(DialogIds(), std::vector<int>{400});
+}
+
+/* The printer has the job, whatever the spooler was told. */
+void CleanLpr(SeqRun &r) {
+    CleanJob(r);
+    VerifyDelivered(r);
+}
+
+/* The refused connection, the box and the connection that took the job. */
+void CleanLprRetry(SeqRun &r) {
+    CleanLpr(r);
+    VerifyFirstBoxAnswer(IDRETRY);
+    EXPECT_GE(r.printer->Connections().size(), r.connectionsBefore + 2);
+}
+
+/* The printer never acknowledged: the job is not printed, and the
+ * monitor does not say that it is. */
+void CleanLprWatchdog(SeqRun &r) {
+    LprConnection job;
+    EXPECT_FALSE(TookJob(r, &job));
+    EXPECT_FALSE(SaidPrinted(r));
+    VerifyFirstBoxAnswer(IDCANCEL);
+}
+
+/* The name dialog, then the settings of the new port. */
+void CleanAddCancelled(SeqRun &) {
+    EXPECT_EQ(DialogIds(), (std::vector<int>{IDD_PORTNAME, IDD_PORTSETTINGS}));
+}
+
+void CleanAdd(SeqRun &r) {
+    EXPECT_TRUE(r.result) << "AddPort of a confirmed port fails with " << r.error;
+    CleanAddCancelled(r);
+}
+
+/* Windows Sockets started: the dotted address became the IP address. */
+void CleanConfigure(SeqRun &r) {
+    EXPECT_TRUE(r.result) << "ConfigurePort fails with " << r.error;
+    EXPECT_EQ(DialogIds(), std::vector<int>{IDD_PORTSETTINGS});
+    PortEntry *e = EntryNamed("KTX1");
+    ASSERT_NE(e, nullptr);
+    const Saved moved = {"", "192.168.0.7", "90", 0};
+    EXPECT_EQ(SavedEntry(e), moved);
+}
+
+void CleanConfigureBrowse(SeqRun &) {
+    EXPECT_EQ(DialogIds(), (std::vector<int>{IDD_PORTSETTINGS, IDD_BROWSE}));
+}
+
+/* Name; prepare, act, settle, verify, clean; the points it must reach. */
 const Sequence Sequences[] = {
-    {"Initialise", PrepareInit, ActInit, VerifyInit},
-    {"LptJob", PrepareLpt, PrintJob, VerifyLpt},
-    {"LptJobUnknownId", PrepareLptUnknownId, PrintJob, VerifyLpt},
-    {"ComJob", PrepareCom, PrintJob, VerifyCom},
-    {"ComJobIniSettings", PrepareComIni, PrintJob, VerifyComIni},
-    {"FileJob", PrepareFile, PrintJob, VerifyFile},
-    {"LprJob", PrepareLprJob, PrintJob, VerifyLpr},
-    {"LprJobByName", PrepareLprByName, PrintJob, VerifyLpr},
-    {"LprRetry", PrepareLprRetry, PrintJob, VerifyLpr},
-    {"LprWatchdog", PrepareLprWatchdog, PrintJob, VerifyLpr},
-    {"EnumPortsRefresh", PrepareEnum, ActEnum, VerifyEnum},
-    {"DeletePort", PrepareDelete, ActDelete, VerifyDelete},
-    {"AddPort", PrepareAdd, ActAdd, VerifyAdd},
-    {"AddPortCancelled", PrepareAddCancelled, ActAdd, VerifyAddCancelled},
-    {"ConfigurePort", PrepareConfigure, ActConfigure, VerifyConfigure},
-    {"ConfigurePortBrowse", PrepareConfigureBrowse, ActConfigure, VerifyConfigureBrowse},
+    {"Initialise", PrepareInit, ActInit, nullptr, VerifyInit, CleanInit, {"RegEnumKey", "RegQueryValueEx"}},
+    {"LptJob", PrepareLpt, PrintJob, nullptr, VerifyLpt, CleanJob, {"OpenPrinter"}},
+    {"LptJobUnknownId", PrepareLptUnknownId, PrintJob, nullptr, VerifyLpt, CleanJob, {"OpenPrinter", "EnumJobs"}},
+    {"ComJob", PrepareCom, PrintJob, nullptr, VerifyCom, CleanJob, {"OpenPrinter"}},
+    {"ComJobIniSettings", PrepareComIni, PrintJob, nullptr, VerifyComIni, CleanJob, {"OpenPrinter"}},
+    {"FileJob", PrepareFile, PrintJob, nullptr, VerifyFile, CleanFile, {"DialogBoxParam"}},
+    {"LprJob", PrepareLprJob, PrintJob, nullptr, VerifyLpr, CleanLpr, {"socket", "connect", "send", "recv"}},
+    {"LprJobByName", PrepareLprByName, PrintJob, nullptr, VerifyLpr, CleanLpr,
+     {"gethostbyname", "getservbyname", "connect"}},
+    {"LprRetry", PrepareLprRetry, PrintJob, nullptr, VerifyLpr, CleanLprRetry, {"connect", "MessageBox"}},
+    {"LprWatchdog", PrepareLprWatchdog, PrintJob, nullptr, VerifyLpr, CleanLprWatchdog,
+     {"SetTimer", "WSACancelBlockingCall", "MessageBox"}},
+    {"EnumPortsRefresh", PrepareEnum, ActEnum, SettleEnum, VerifyEnum, nullptr,
+     {"WNetOpenEnum", "WNetEnumResource", "WNetCloseEnum"}},
+    {"DeletePort", PrepareDelete, ActDelete, nullptr, VerifyDelete, nullptr, {"RegDeleteKey", "WriteProfileStringA"}},
+    {"AddPort", PrepareAdd, ActAdd, nullptr, VerifyAdd, CleanAdd, {"DialogBoxParam", "RegSetValueEx"}},
+    {"AddPortCancelled", PrepareAddCancelled, ActAdd, nullptr, VerifyAddCancelled, CleanAddCancelled,
+     {"DialogBoxParam"}},
+    {"ConfigurePort", PrepareConfigure, ActConfigure, nullptr, VerifyConfigure, CleanConfigure,
+     {"DialogBoxParam", "RegSetValueEx"}},
+    {"ConfigurePortBrowse", PrepareConfigureBrowse, ActConfigure, WaitDiscoveryEnd, VerifyConfigureBrowse,
+     CleanConfigureBrowse, {"DialogBoxParam", "sendto", "recvfrom"}},
 };
 
 /* The row's name in test output. */
@@ -798,8 +927,9 @@
 
 class FaultLoop : public MachineTest, public ::testing::WithParamInterface<Sequence> {
 protected:
-    /* OneRun - a fresh machine, prepare, act with the point armed (none
-     * when point is empty: a counting run), verify, and the leak check.
+    /* OneRun - a fresh machine, prepare, act and settle with the point
+     * armed (none when point is empty: a counting run), the clean step
+     * when no fault fired, verify, and the leak check.
      * Returns whether the armed fault fired. */
     bool OneRun(const std::string &point, int nth, bool persistent, bool counting = false) {
         const Sequence &seq = GetParam();
@@ -820,9 +950,16 @@
             ClockPusher pusher;
             seq.act(r);
         }
+        /* A thread that the act step started may still be making calls:
+         * hits and calls are read, and the faults disarmed, after it. */
+        if (seq.settle) seq.settle(r);
         r.hit = !point.empty() && sim::FaultHits(point) > 0;
         if (counting) Calls = CountCalls();
         sim::DisarmAllFaults();
+        if (!r.hit) {
+            VerifyScriptDone(); /* before a verify step clears the record */
+            if (seq.clean) seq.clean(r);
+        }
         seq.verify(r);
         EXPECT_EQ(MonitorLock.RecursionCount, 0) << "MonitorLock left held";
         ResetMonitorState();
@@ -848,9 +985,13 @@
 
 TEST_P(FaultLoop, EveryCallOfEveryPointFailingEndsCleanly) {
     OneRun("", 0, false, true);
+    for (const char *point : GetParam().reaches)
+        EXPECT_GT(Calls.count(point), 0u) << "the clean run never calls " << point;
     ASSERT_FALSE(HasFailure()) << "the clean run itself fails";
     int sites = 0;
     int runs = 1;
+    int missed = 0;
+    std::set<std::string> fired;
     for (const auto &kv : Calls) sites += kv.second;
     for (const auto &kv : Calls) {
         for (bool persistent : {false, true}) {
@@ -859,16 +1000,25 @@
                 int before = Failures();
                 bool hit = OneRun(kv.first, n, persistent);
                 runs++;
+                if (hit) fired.insert(kv.first);
                 /* A point stops at its first failing run: the later calls
                  * of the point most often fail for the same reason. */
-                if (!hit || Failures() != before) break;
+                if (Failures() != before) break;
+                if (hit) continue;
+                if (n > kv.second) break;
+                /* Threads side by side make a call more or less from run
+                 * to run: a miss among the clean run's calls is not the
+                 * end of the point. */
+                missed++;
             }
         }
     }
+    for (const char *point : GetParam().reaches)
+        EXPECT_TRUE(fired.count(point)) << point << " was armed but never failed";
     std::string reached;
     for (const auto &kv : Calls) reached += " " + kv.first + "(" + std::to_string(kv.second) + ")";
-    std::printf("fault loop %s: %zu of %zu points reached, %d call sites, %d runs;%s\n", GetParam().name,
-                Calls.size(), sim::FaultPointNames().size(), sites, runs, reached.c_str());
+    std::printf("fault loop %s: %zu of %zu points reached, %d call sites, %d runs, %d calls missed;%s\n",
+                GetParam().name, Calls.size(), sim::FaultPointNames().size(), sites, runs, missed, reached.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FaultLoop, ::testing::ValuesIn(Sequences),
